Simplify the dialogs around importing. The three import choosers (tracks, folders, and tracks from a group file) each spell out the same request and the same handling of the remembered import folder. The background import and the group file import each carry their own copy of the failure warning and the "Imported" message. A change to one copy can easily miss the others, so each of these should be stated once. What the user sees must stay as it is: titles, file filters, start folder, remembered folder, message texts and the order of messages.

The three methods chooseAndImportTracks, chooseAndImportFolders and chooseAndImportFromGroup follow one pattern. Each builds a request with chooserRequest, passes it to choose, returns when the result is empty, stores a folder through setLastViewedImportFolder and hands the choice on. Only the wildcard, the kind, the title and the rule for the stored folder differ, and the title and the folder rule both follow from whether files or folders are wanted. The start folder is workspace.lastViewedImportFolder() in all three.

The end of an import has the same problem. finishImports and finishImport both call prompts.warn with "The files could not be read in." and both call prompts.tell with "Imported" and "There is something to know about these files." These are two routes to the same news for the user. If somebody rewords one, the other keeps the old text, and nothing in the code points from one to the other.

finishImports also tests report->failure.isNotEmpty() twice in a row: once to clear waiters and once to warn. Nothing between the two tests changes the failure text, so both conditions always agree. Reading them as separate decisions costs attention for no gain, and the two comments that explain them are split in the same way.

I want file-local functions in the unnamed namespace, next to the wildcards, because all of this is a detail of importing and no other file needs to know of it. importRequest takes the workspace, the wildcard and the kind, and picks the title from the kind. rememberImportFolder takes the request and the first choice. warnOfFailure and tellOfNotes hold the two messages. None of them needs private state of GroupWork, since the workspace and the prompts can be passed as arguments.

The obvious alternative is a single function that also runs the chooser and returns the files. The chooser is opened through choose, which is a private member of GroupWork, so a free function would need a callback for it, and each of the three methods would then pass the same lambda. A new private member would avoid that, but it means touching the class declaration for something only this file uses. Two small functions around a visible call to choose are easier to read, and the early return on an empty choice stays where the reader expects it.

The part that needs care is the remembered folder. For files it is the parent of the first file, while for folders it is the first folder itself. A merged version that always took the parent would move the folder chooser up one level after every use. FileChooserRequest already answers this question with wantsFolders(), so rememberImportFolder asks the request instead of taking another flag that could contradict the kind.

Take a track import where the user picks /audio/kit/kick.wav and then /audio/other/snare.wav. Today files.front().getParentDirectory() gives /audio/kit, and that path is stored. With the new code the kind is openFiles, wantsFolders() is false, and the parent of the first file is again /audio/kit. If the user picks the folder /audio/kit in the folder chooser, today's code stores /audio/kit itself. The new code sees chooseFolders, wantsFolders() is true, and it stores /audio/kit as well.

Cancelling must not disturb the setting. All three methods return on an empty result before they store anything, and I keep that order, so rememberImportFolder is only reached with at least one entry and the call to front() is safe. The kind openFile, used for a group file, counts as files in both places: its title is "Select files to import..." today, and the choice by kind gives the same text.

In finishImports I fold the two tests into one block that first clears waiters and then warns. The order matters, because a warning waits for the user's answer, and the queued tasks should be gone before that. For a report whose failure is "the disk is full" and whose notes hold one line, today's code clears waiters, warns with that text and then tells the note. The new block does the same three things in the same order. With an empty failure and empty notes, neither version shows either message.

In finishImport I keep the warning and the notes as two separate calls. Joining them into one function would look tidier, but the refused files are logged and the tracks are added between them, so joining would move a dialog across the arrival of the tracks. The condition there, not ok and not stopped, is exactly what hasFailed from JobRunner.h expresses, so I use that name. A stop therefore still passes without a warning, and a failure with an empty reason still warns, which a test on the text alone would lose.

Nothing changes for callers. The menu actions and the verb table call the three choosing methods with the same arguments as before, and finishImports keeps its signature for the code that handles files from outside. The comments that explain the start folder and the remembered folder belong with the new functions, since that is where those rules now live.

A test should pin down the folder rule for both kinds: the parent after choosing files, the folder itself after choosing folders, and an unchanged setting after a cancelled chooser. It is also worth checking that a failed report drops a queued task and still shows its notes after the warning, and that a stopped import from a group file gives no warning. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -32,56 +32,77 @@
 constexpr auto importWildcard = "*.wav;*.aiff;*.caf;*.aif";
 constexpr auto folderWildcard = "*.wav;*.aiff";
 
+// The choosers for an import start in the last import folder, which is kept apart from the folder
+// used for opening and saving Groups.
+FileChooserRequest
+importRequest (const TessivarWorkspace& workspace, const char* wildcard, FileChooserRequest::Kind kind)
+{
+    return chooserRequest (kind == FileChooserRequest::Kind::chooseFolders ? "Select folders to import..."
+                                                                           : "Select files to import...",
+                           wildcard,
+                           kind,
+                           workspace.lastViewedImportFolder());
+}
+
+// For files, the parent of the first one is remembered, even when later files lie in other folders;
+// for folders, the first one itself is remembered, not its parent.
+void rememberImportFolder (TessivarWorkspace& workspace,
+                           const FileChooserRequest& request,
+                           const juce::File& first)
+{
+    const auto folder = request.wantsFolders() ? first : first.getParentDirectory();
+    workspace.setLastViewedImportFolder (folder.getFullPathName());
+}
+
+// Background reading and the import from a group file tell of failures and notes in the same words.
+void warnOfFailure (DialogPrompts& prompts, const juce::String& reason)
+{
+    prompts.warn ("The files could not be read in.", reason);
+}
+
+void tellOfNotes (DialogPrompts& prompts, const juce::StringArray& notes)
+{
+    if (! notes.isEmpty())
+        prompts.tell ("Imported", "There is something to know about these files.", notes);
+}
+
 } // namespace
 
 void GroupWork::chooseAndImportTracks (const Group::Ptr& target)
 {
-    // The dialog starts in the last import folder, which is kept apart from the folder used for
-    // opening and saving Groups.
-    auto request = chooserRequest ("Select files to import...",
-                                   importWildcard,
-                                   FileChooserRequest::Kind::openFiles,
-                                   workspace.lastViewedImportFolder());
+    const auto request = importRequest (workspace, importWildcard, FileChooserRequest::Kind::openFiles);
     const auto files = choose (request);
 
     // With nothing chosen, the remembered folder stays as it was and nothing is imported.
     if (files.empty())
         return;
 
-    // The parent of the first file is remembered, even when later files lie in other folders.
-    workspace.setLastViewedImportFolder (files.front().getParentDirectory().getFullPathName());
+    rememberImportFolder (workspace, request, files.front());
     importInputs (files, target);
 }
 
 void GroupWork::chooseAndImportFolders()
 {
-    auto request = chooserRequest ("Select folders to import...",
-                                   folderWildcard,
-                                   FileChooserRequest::Kind::chooseFolders,
-                                   workspace.lastViewedImportFolder());
+    const auto request = importRequest (workspace, folderWildcard, FileChooserRequest::Kind::chooseFolders);
     const auto folders = choose (request);
 
     if (folders.empty())
         return;
 
-    // For folders, the first chosen folder itself is remembered, not its parent.
-    workspace.setLastViewedImportFolder (folders.front().getFullPathName());
+    rememberImportFolder (workspace, request, folders.front());
     // No target is passed, so every group that sortInputs forms gets a new Group of its own.
     importInputs (folders, nullptr);
 }
 
 void GroupWork::chooseAndImportFromGroup (const Group::Ptr& target)
 {
-    auto request = chooserRequest ("Select files to import...",
-                                   groupFileWildcard,
-                                   FileChooserRequest::Kind::openFile,
-                                   workspace.lastViewedImportFolder());
+    const auto request = importRequest (workspace, groupFileWildcard, FileChooserRequest::Kind::openFile);
     const auto files = choose (request);
 
     if (files.empty())
         return;
 
-    workspace.setLastViewedImportFolder (files.front().getParentDirectory().getFullPathName());
+    rememberImportFolder (workspace, request, files.front());
     // The chooser kind asks for one file, and only the first entry is used.
     importFromGroupFile (files.front(), target);
 }
@@ -378,17 +399,15 @@
         const auto report = std::move (reports.front());
         reports.pop_front();
 
-        // Nobody wants to go on with what is there.
         if (report->failure.isNotEmpty())
+        {
+            // Nobody wants to go on with what is there, so a failed report clears every waiter,
+            // including those for other Groups, before its failure is shown.
             waiters.clear();
-
-        // A failed report clears every waiter, including those for other Groups, before its
-        // failure is shown.
-        if (report->failure.isNotEmpty())
-            prompts.warn ("The files could not be read in.", report->failure);
-
-        if (! report->notes.isEmpty())
-            prompts.tell ("Imported", "There is something to know about these files.", report->notes);
+            warnOfFailure (prompts, report->failure);
+        }
+
+        tellOfNotes (prompts, report->notes);
 
         // Warnings of each report are added and shown before the next report is handled.
         warnings.add (report->warnings);
@@ -412,8 +431,8 @@
 void GroupWork::finishImport (ImportedTracks imported, const Group::Ptr& target)
 {
     // A stopped import is not warned about, while any other failure is.
-    if (! imported.outcome.isOk() && ! imported.outcome.wasStopped())
-        prompts.warn ("The files could not be read in.", imported.outcome.reason);
+    if (hasFailed (imported.outcome))
+        warnOfFailure (prompts, imported.outcome.reason);
 
     for (const auto& refused : imported.refused)
         juce::Logger::writeToLog ("Refused " + refused.file.getFullPathName() + ": " + refused.reason);
@@ -423,8 +442,7 @@
     // or a Group from newGroup.
     BackgroundImport::addTracks (std::move (imported.tracks), *target, warnings);
 
-    if (! imported.notes.isEmpty())
-        prompts.tell ("Imported", "There is something to know about these files.", imported.notes);
+    tellOfNotes (prompts, imported.notes);
 }
 
 void GroupWork::importFromGroupFile (const juce::File& file, const Group::Ptr& target)
